When a file is picked in the image open dialog, the pane is empty while the picture decodes, and it is equally empty when the file cannot be decoded. With several files selected, nothing near the pane says which one it shows. Next to the "Aperçu :" box, the dialog should give the previewed file's name and size, and say whether the picture is still loading or cannot be previewed. That text should be blank when preview is off or when the item is not an existing file. A long name must not widen the dialog.

The preview column today holds only the box and the pane, and the pane has just two looks, a picture or an empty frame. ImagePreviewPane empties itself in showFile() and decodes on a worker thread, so a large photo leaves the frame empty for a while. A file that cannot be decoded leaves the same empty frame for good. The user therefore cannot tell whether waiting is worthwhile.

The second gap is identity. The comment after the currentChanged connection notes that a range chosen with Shift changes the selection without the current item following. The pane shows one picture, though, so with several files highlighted the user has to guess which one it is. The dialog already knows the answer, because previewPath() keeps the path in m_current before it decides whether to show it.

I want one line of text beside the box, so that it reads on from "Aperçu :". It gives the file name, the size and, when there is no picture, the reason. A row shared with the box is better than a line under the pane, because the box already gives that row its height and the pane does not move when the text appears or disappears. The box moves from the column into a horizontal layout, where the label takes the stretch, so the box should keep its natural width at the left.

The pane already offers what the state needs. isDecoding() separates loading from finished, hasImage() separates success from failure, and previewChanged announces that the latest request has been settled. I refresh the text right after showFile(), which gives the loading state, and again on previewChanged, which gives the final one. This relies on the pane resetting its decoding flag before it emits previewChanged. The signal's description implies that order, but it still has to be checked in the pane's code, since otherwise the loading text would stay.

Pixel dimensions would be a tempting addition, but I leave them out. imageSize() is the size of the shrunk picture, so displaying it would mislead. Reading the real dimensions here would mean opening the image on the GUI thread, which is exactly the work the pane moves to a worker. The name and the byte count come from QFileInfo, which only queries the file system and does not open the image.

The class declaration stays as it is, so the label is not a member. It gets the object name previewCaption, and a helper in the anonymous namespace finds it with findChild. The box and the pane already carry object names, so this follows the same convention and also gives a test a handle on the label. All refreshes go through that helper, which keeps the wording and the rule for an empty text in one place.

The text must follow the box as well as the file. When the box is unticked, m_current still moves on to each new path without the pane being asked to show it, so the text must not follow m_current then. The previewChanged handler checks the box and passes an empty path when it is off, and setPreviewAllowed() does the same through its allowed argument. While the box is ticked, m_current is the path last given to the pane, so a late result cannot be labelled with the wrong name. An empty path, a folder or a file that has vanished fails QFileInfo::isFile() and leaves the label blank.

Long names need two precautions. A label normally asks for the width of its whole text, which could push the dialog wider, so its horizontal size policy is Ignored. The name is also elided in the middle to the pane's hinted width, 260 pixels, which keeps the extension readable and leaves room for the size and the state. The label is set to plain text, because a file name containing something like a tag must not be rendered as markup. The size is formatted with the French locale, since the dialog's own strings are in French.

Take a 2 MiB photo named plage.jpg with the box ticked. Under the present lines, previewPath() calls showFile() and the user sees an empty frame, then the picture, with no text at any point. Under the new lines the label first reads "plage.jpg — 2,0 Mo — chargement…" and, once previewChanged arrives, "plage.jpg — 2,0 Mo". If plage.jpg is a damaged file of the same size, the frame stays empty as it does now, but the label ends as "plage.jpg — 2,0 Mo — aperçu indisponible".

The existing tests call previewPath() directly with a big photo and a small icon, and the calls to the pane are the same as before, so they should hold. A new test should find previewCaption, preview a good file, call waitForDecodes(), deliver the posted events and check that the name is there without a state. It should do the same with an undecodable file and expect the unavailable text. It should also check that a folder gives an empty label, and that unticking the box clears the text and ticking it again restores it. The size is best compared through QLocale rather than as a literal, because its exact form belongs to Qt's locale data.

@@ -4,6 +4,8 @@
  * ImagePreviewPane. Paths reach previewPath() from currentChanged and from selection changes in
  * the list and tree views. previewPath() remembers each new path and shows it only while the box
  * is ticked. Ticking the box stores the choice, then shows the remembered path or clears the pane.
+ * A caption beside the box names the file in the pane, with its size, and says when the picture is
+ * still loading or cannot be shown. It is refreshed after each request and on previewChanged.
  */
 #include "shell/widgets/imagefiledialog.h"
 
@@ -12,13 +14,41 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("WindowState/PreviewOpenDialog");
 const QString kAllowed = QStringLiteral("PreviewAllowed");
+const QString kCaption = QStringLiteral("previewCaption");
+
+// Writes beside the box which file the pane is on: its name, its size and, while there is no
+// picture, the reason. An empty path, a folder or a missing file leaves the caption empty.
+void UpdateCaption(const QWidget &dialog, const ImagePreviewPane &pane, const QString &path)
+{
+    auto *caption = dialog.findChild<QLabel *>(kCaption);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        caption->clear();
+        return;
+    }
+    // A long name is cut in the middle: its extension, the size and the state stay readable.
+    const QString name = caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                           pane.sizeHint().width());
+    const QString size = QLocale(QLocale::French)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList parts{name, size};
+    if (pane.isDecoding())
+        parts << QStringLiteral("chargement…");
+    else if (!pane.hasImage())
+        parts << QStringLiteral("aperçu indisponible");
+    caption->setText(parts.join(QStringLiteral(" — ")));
+}
 } // namespace
 
 QStringList ImageFileFilters()
@@ -44,7 +74,16 @@
     m_previewBox->setObjectName(QStringLiteral("previewAllowed"));
     m_pane = new ImagePreviewPane(preview);
     m_pane->setObjectName(QStringLiteral("previewPane"));
-    column->addWidget(m_previewBox, 0, Qt::AlignLeft);
+    auto *caption = new QLabel(preview);
+    caption->setObjectName(kCaption);
+    // A file name is never markup, and its length must not widen the dialog.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The caption shares the row of the box, so the pane does not move when the text comes or goes.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_previewBox);
+    heading->addWidget(caption, 1);
+    column->addLayout(heading);
     column->addWidget(m_pane, 1);
     // Qt's own dialog lays itself out on a grid; the pane goes under the list.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -54,6 +93,10 @@
     // this initial setChecked() does not write back to the profile.
     m_previewBox->setChecked(m_profile.GetInt(kSection, kAllowed, 1) != 0);
     connect(m_previewBox, &QCheckBox::toggled, this, &ImageFileDialog::setPreviewAllowed);
+    // The decode ends later, on its own: the caption then drops "chargement…" or reports a failure.
+    connect(m_pane, &ImagePreviewPane::previewChanged, this, [this] {
+        UpdateCaption(*this, *m_pane, m_previewBox->isChecked() ? m_current : QString());
+    });
     connect(this, &QFileDialog::currentChanged, this, &ImageFileDialog::previewPath);
     // The current item does not follow every change of selection (a file
     // picked by selectFile(), a range chosen with Shift); the views' own
@@ -82,8 +125,10 @@
         return;
     m_current = path;
     // The path is remembered even with preview off, so ticking the box later shows it.
-    if (m_previewBox->isChecked())
+    if (m_previewBox->isChecked()) {
         m_pane->showFile(path);
+        UpdateCaption(*this, *m_pane, path);
+    }
 }
 
 void ImageFileDialog::setPreviewAllowed(bool allowed)
@@ -94,4 +139,6 @@
         m_pane->showFile(m_current);
     else
         m_pane->clear();
+    // With preview off, the caption is emptied along with the pane.
+    UpdateCaption(*this, *m_pane, allowed ? m_current : QString());
 }
